The direction map fuzz target repeats work on the inputs that get furthest. When an input already ends in the right checksum, the same bytes go through the whole check twice. A file that reads whole is also parsed a second time after being written back, even if the written bytes are exactly the ones just read. The input is copied before the first read as well. Make each run cheaper by avoiding this repeated work, so that the fuzzer gets through more inputs in the same time, and keep what the target verifies about a file as strong as it is today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. Today it copies the input into a std::string, parses and checks it, and then overwrites the last four bytes with the checksum of everything before them. After that it parses and checks the result again, without asking whether the overwrite changed anything. Inside check_whole, a file that reads whole is encoded and the encoded bytes are parsed once more for the comparison. The cost therefore falls on well-formed files, which are also the ones with the most points to decode.

Take a valid file in the encoder's own form, with the right checksum at its end. Under the present lines it is parsed as it is, encoded and parsed again. Then its four checksum bytes are replaced by the same four bytes and the whole sequence repeats. That makes four parses and two encodes, plus the copy of the input. Under the new lines it is parsed once and encoded once, the encoded bytes are found equal to the input, and the checksum is found to be in place already. Nothing more is parsed, and the input itself is not copied.

Skipping the second pass is safe because it would receive the same bytes as the first. I compute the checksum of the body, lay it out low byte first as the present loop does, and compare it with the last four bytes. If they differ, I copy the input, replace those bytes and check the result as before. I still run the first pass on the unmodified input in every case, since a file with a wrong checksum is itself something the reader must survive. Going straight to the corrected file would be cheaper still, but it would give up that coverage.

The shortcut in the round trip rests on a similar argument. The values in read came from parsing bytes, so if encode_map_data returns exactly those bytes, parsing them again asks the same question of the same function. The one thing given up is the chance of noticing a reader that answers differently for equal input. Such a fault would most likely come from uninitialised memory, which is a job for a sanitizer. When the bytes differ, the second parse and the comparison of values run as they do now. This case matters, because the format describes varints as at most 5 bytes long and probably admits padded ones. A count of 3 stored as 0x83 0x00 would then presumably be written back as 0x03, and the values still have to be compared.

To make that comparison, check_whole needs the bytes and not just the parsed result, so it now takes a std::string_view and does the parsing itself. The reader and map_data_crc32 both accept a std::string_view already, so the first pass can look directly at the fuzzer's buffer. This has a useful side effect: a std::string keeps a terminator after its contents, which can hide a read one byte past the end, while the fuzzer's own buffer gives a sanitizer a better chance to see it.

Short inputs keep their boundary. Three bytes get the first pass alone, as today. With four zero bytes the body is empty, and its CRC-32 is 0, so the checksum already matches and the second pass is skipped. With four bytes of 0x01 it does not match, and the copy with four zero bytes is checked too.

The cases worth pinning down as seeds are a valid file with the right checksum, the same file with a damaged checksum, and a file with a padded varint. The damaged one now takes two parses where it took three: one that meets the wrong checksum and one of the corrected copy, whose encoding matches it. The comment at the top also has to say that the second reading happens when the checksum was not already right.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the direction map's outline reader, as they are and with their last
-// four bytes made the right checksum (so that the fuzzer reaches files that read whole).
+// Feeds arbitrary bytes to the direction map's outline reader, as they are and, unless they
+// already end in the right checksum, with their last four bytes made so (so that the fuzzer
+// reaches files that read whole).
 // Besides crashes and sanitizer reports it checks the promise of the format: a file that reads
 // whole holds runs inside its points and coordinates on the globe, and writes back to the
 // same values.
@@ -20,8 +21,21 @@
         std::abort();
 }
 
-void check_whole(const MapDataResult& read)
+constexpr std::size_t CRC_BYTES = 4;
+
+// The checksum of `body` as the file stores it: little-endian, after the last byte of the body.
+std::string checksum_bytes(std::string_view body)
 {
+    const std::uint32_t crc = map_data_crc32(body);
+    std::string stored(CRC_BYTES, '\0');
+    for (std::size_t i = 0; i < CRC_BYTES; ++i)
+        stored[i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+    return stored;
+}
+
+void check_whole(std::string_view bytes)
+{
+    const MapDataResult read = parse_map_data(bytes);
     if (read.fault != MapDataFault::None)
         return;
     for (const MapLevel& level : read.data.levels) {
@@ -34,7 +48,11 @@
         for (const GeoPoint& p : level.points)
             require(std::abs(p.lat) <= 90 && std::abs(p.lon) <= 180);
     }
-    const MapDataResult again = parse_map_data(encode_map_data(read.data));
+    const std::string written = encode_map_data(read.data);
+    // Equal bytes read to equal values: only a file that is written differently is read again.
+    if (written == bytes)
+        return;
+    const MapDataResult again = parse_map_data(written);
     require(again.fault == MapDataFault::None && again.data.levels.size() == read.data.levels.size());
     for (std::size_t l = 0; l < read.data.levels.size(); ++l) {
         const MapLevel& a = read.data.levels[l];
@@ -50,13 +68,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    check_whole(parse_map_data(bytes));
-    if (bytes.size() >= 4) {
-        const std::uint32_t crc = map_data_crc32(std::string_view(bytes).substr(0, bytes.size() - 4));
-        for (int i = 0; i < 4; ++i)
-            bytes[bytes.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
-        check_whole(parse_map_data(bytes));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_whole(bytes);
+    if (bytes.size() >= CRC_BYTES) {
+        const std::string_view body = bytes.substr(0, bytes.size() - CRC_BYTES);
+        const std::string checksum = checksum_bytes(body);
+        // With the right checksum in place already, the second file would be the first again.
+        if (bytes.substr(body.size()) != checksum) {
+            std::string mended(bytes);
+            mended.replace(body.size(), CRC_BYTES, checksum);
+            check_whole(mended);
+        }
     }
     return 0;
 }
